ValidateWave writes out the same repair three times: for a width above the widest row, for a width not above 0, and for a negative delay. Each copy names the replacement value once in the report and again in the assignment, and it also picks the reported node for itself. If one of these is changed without the other, the report tells a designer something the game does not do. Please state each of these three repairs once, so that the reported and the applied value cannot differ. Report texts, reported nodes, resulting values and check order must stay as they are.

The three repairs at the start of ValidateWave have the same shape. Each one tests the field, calls ctx.Tolerated at the field's own node or at the whole record when the field is absent, ends its message with a replacement value and "is used", and then assigns that value. The only real differences are the condition, the description of the fault, the field and the replacement. Everything else is repeated by hand.

The weak point is that the replacement appears in two independent expressions. In the first width repair, WaveRow::kMaxCells is in the message as the value used, and again in the assignment below it. The compiler has no opinion on whether the two agree. If someone later picks another fallback and changes only the assignment, the load still works, but the report becomes wrong. For a message whose purpose is to tell a designer what the game did with the data, that is the worst kind of mistake, because nothing else points to it.

The Or helper adds a smaller awkwardness. It returns a reference to one of its arguments, and the callers pass it the temporary from node.Member, so its comment has to warn that the result is valid only within the same expression. The current calls respect that rule, so there is no bug today. Still, the rule exists only because the choice of node is a separate step at each call. If the whole repair is one function, the member node can be a named local that outlives the Tolerated call, and the warning has no reason to exist.

I therefore put the repair into one function template, ReplaceInvalid, which takes the field by reference, the replacement, the description of the fault, the record node, the field name and the context. It looks up the member, appends the replacement to the description, reports, and assigns the same parameter it has just printed. The conditions stay in ValidateWave, because they are the part that is specific to a wave. The width is an int and the delay is a float, so two small NumberText overloads choose between std::to_string and platform::format::General, exactly as the present messages do. Using std::to_string for the delay would print trailing zeros and change the text.

The obvious alternative is to drop these repairs and rely on KeepInRange, which already handles the delay just below. That would change results, because KeepInRange moves a value to the nearest bound. A delay of -0.5 would become 0 instead of the default of 1 second, and a width of 0 checked against a lower bound of 1 would become 1 instead of 9. The messages would differ as well. These repairs replace a meaningless value with a chosen one, which is a different rule, so they keep their own function.

Some values show that the behaviour holds. A width of 80 today reports "wave width 80 is above 64, the widest row; 64 is used" and becomes 64. With ReplaceInvalid, the caller supplies the text up to "the widest row", the function adds "; 64 is used", and the field becomes 64. A delay of -0.5 gives "negative delay -0.5; 1 is used" and the value 1 both before and after.

The order of events needs care, because the description contains the authored value. It is built as an argument, before the function body runs, so it is complete before the assignment overwrites the field. The check for a width above the maximum still comes first, and the negative delay is still repaired ahead of its range check. A NaN delay is not less than 0, so it skips the repair and reaches KeepInRange as it does now.

Tests should pin the exact message, the node pointer and the final value for widths of 80, 0 and -3 and for a delay of -0.5. Widths of 64 and 1 and a delay of 0 should produce no report from these repairs, since they sit on the accepted side of the comparisons. The fallback to the record's node is hard to reach from loaded data, because an absent field probably keeps its valid default. A direct test of it would need a validator call on a wave prepared in code.

@@ -8,6 +8,7 @@
 #include "waves/WaveObject.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/data/Enum.h"
 #include "platform/data/Ranges.h"
@@ -18,37 +19,45 @@
 using platform::DataNode;
 using platform::LoadContext;
 
-// Points a report at the field's own node, or at the whole record when the field is not written
-// there. The result refers to one of the arguments, so it has to be used within the same
-// expression.
-const DataNode& Or(const DataNode& node, const DataNode& fallback) {
-    return node.IsMissing() ? fallback : node;
+// Numbers as the reports write them.
+std::string NumberText(int v) {
+    return std::to_string(v);
+}
+std::string NumberText(float v) {
+    return platform::format::General(v);
+}
+
+// Reports `fault` with the value used instead, then stores that value. The report points at the
+// field's own node, or at the whole record when the field is not written there.
+template <class T>
+void ReplaceInvalid(T& value, T replacement, const std::string& fault, const DataNode& record,
+                    std::string_view field, LoadContext& ctx) {
+    const DataNode member = record.Member(field);
+    ctx.Tolerated(member.IsMissing() ? record : member,
+                  fault + "; " + NumberText(replacement) + " is used");
+    value = replacement;
 }
 
 // A width of 0 or less would put every lane at an infinite or undefined percent, which corrupts
 // the enemies' placement and navigation; a negative wave delay means nothing.
 void ValidateWave(WaveObject& wave, const DataNode& node, LoadContext& ctx) {
     if (wave.m_WaveWidth > WaveRow::kMaxCells) {
-        ctx.Tolerated(Or(node.Member("m_WaveWidth"), node),
-                      "wave width " + std::to_string(wave.m_WaveWidth) + " is above " +
-                          std::to_string(WaveRow::kMaxCells) + ", the widest row; " +
-                          std::to_string(WaveRow::kMaxCells) + " is used");
-        wave.m_WaveWidth = WaveRow::kMaxCells;
+        ReplaceInvalid(wave.m_WaveWidth, WaveRow::kMaxCells,
+                       "wave width " + NumberText(wave.m_WaveWidth) + " is above " +
+                           NumberText(WaveRow::kMaxCells) + ", the widest row",
+                       node, "m_WaveWidth", ctx);
     }
     if (wave.m_WaveWidth <= 0) {
-        ctx.Tolerated(Or(node.Member("m_WaveWidth"), node),
-                      "wave width " + std::to_string(wave.m_WaveWidth) + " is not above 0; " +
-                          std::to_string(WaveObject::kDefaultWaveWidth) + " is used");
-        wave.m_WaveWidth = WaveObject::kDefaultWaveWidth;
+        ReplaceInvalid(wave.m_WaveWidth, WaveObject::kDefaultWaveWidth,
+                       "wave width " + NumberText(wave.m_WaveWidth) + " is not above 0", node,
+                       "m_WaveWidth", ctx);
     }
     // Runs before the range check on the same field, so -0.5 becomes the default 1 second and is
     // no longer negative when that check sees it.
     if (wave.m_DelayBetweenSpawn < 0) {
-        ctx.Tolerated(Or(node.Member("m_DelayBetweenSpawn"), node),
-                      "negative delay " + platform::format::General(wave.m_DelayBetweenSpawn) +
-                          "; " + platform::format::General(WaveObject::kDefaultDelayBetweenSpawn) +
-                          " is used");
-        wave.m_DelayBetweenSpawn = WaveObject::kDefaultDelayBetweenSpawn;
+        ReplaceInvalid(wave.m_DelayBetweenSpawn, WaveObject::kDefaultDelayBetweenSpawn,
+                       "negative delay " + NumberText(wave.m_DelayBetweenSpawn), node,
+                       "m_DelayBetweenSpawn", ctx);
     }
     using platform::KeepInRange;
     KeepInRange(wave.m_DelayBetweenSpawn, 0.0f, 3600.0f, node, "m_DelayBetweenSpawn", ctx);
